Measuring a control's text ignores line breaks. A caption with a line feed in it gets the width of all its characters in one row and the height of a single line, so a control sized from that measurement is too wide and too low. The measured size should cover the widest line and the height of all lines. Text without a line feed must measure as it does today.

TextExtent selects the control's font into a TWindowDC, passes the whole string to GetTextExtentPoint32A, and then overwrites size.cy with tm.tmHeight. GetTextExtentPoint32A knows nothing about line breaks: it treats a line feed as one more character in a single row. The width is therefore the sum over all lines, and the height is always exactly one tmHeight, whatever the text contains. Labels measure their caption through this function, and their window is a "Static" control with SS_LEFT, which does start a new line at a line feed. What is measured and what is drawn therefore disagree as soon as a caption has two lines.

I want to fix this inside TextExtent rather than in the label, because the font selection and the text metrics are already there and the signature can stay as it is. DrawTextA with DT_CALCRECT would also handle line breaks, but it brings its own rules for prefix characters and formatting flags, and it could return a different width for the single-line captions that are laid out today. Keeping GetTextExtentPoint32A and calling it once per line avoids that risk. A small file-local function splits the text. The loop keeps the largest cx, and the height becomes tmHeight multiplied by the number of lines. I compare the widths with a plain if, because windows.h may define a max macro that gets in the way of std::max.

As an example, take a fixed-pitch font with tmHeight 13 in which every character, including the line feed, advances 6 pixels. For "abc\nabcdef" the present code measures ten characters and returns 60 by 13. The new code measures "abc" as 18 and "abcdef" as 36, and returns 36 by 26. For "abc" both versions return 18 by 13, since a text without a line feed is one line that goes through the same call with the same bytes.

The splitting has a few edge cases. An empty text still gives one empty line, so the result stays zero wide and one tmHeight high. A carriage return directly before a line feed belongs to the break and must not add width, so "abc\r\nabcdef" measures the same as the version with a bare line feed. A carriage return anywhere else stays in its line and is measured as before. A text that ends in a line feed counts the empty line after it, which reserves one line of height; I prefer that to dropping a break that the caption's author wrote.

Check boxes also build their width from TextExtent(caption).cx, so a check box caption with a line feed would become narrower than it is now. Such captions are probably all single-line, but that still has to be checked. A test should pin down that a two-line text is twice as high as either of its lines and as wide as the wider one, that both forms of line break give equal sizes, and that the empty text keeps the height of one line.

@@ -8,6 +8,25 @@
 #include "forms/WinContainer.h"
 
 namespace forms {
+
+namespace {
+
+// The lines of text, broken at each line feed; a carriage return right before the line feed
+// belongs to the break. Text without a line feed, even an empty one, is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TControl::TControl(TWinContainer* parent, const TBounds& designBounds) : parent_(parent) {
   bounds_ = parent ? parent->Scale(designBounds) : designBounds;
@@ -67,10 +86,16 @@
 SIZE TControl::TextExtent(const std::string& text) const {
   TWindowDC dc(handle_, reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  // The system measures a single row only, so the widest line is found here.
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc.Get(), line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+  }
   TEXTMETRICA tm{};
   GetTextMetricsA(dc.Get(), &tm);
-  size.cy = tm.tmHeight;
+  size.cy = tm.tmHeight * static_cast<LONG>(lines.size());
   return size;
 }
 
